Storing a long block of bytes looks up the map's page again for every 64 bytes, although a page covers many such words. Listing the stored ranges writes out the rule for joining neighbours twice, once for full words and once for runs inside a word, and rereads the last range for each of them. We want the cost of a long store to follow the pages it crosses, apart from the bits themselves, and the listing to have one rule for where a range begins and ends. The overlaps and ranges that callers get must stay exactly as they are.

MarkSpan walks a span one 64-bit word at a time. In each round it works out the bit offset and the mask, then calls WordOf(at) to get a reference to the word. WordOf is the one place where a page is made, so each call has to find the page for the address and decide whether it exists yet. Within one page that answer cannot change after the first call, so from the second word on the question is wasted.

With kPageBytes at 4096 and kWordBits at 64, a page has 64 words. MarkSpan(0, 8192) therefore calls WordOf 128 times today, while only two pages are involved. The words of a page are contiguous, because WordOf indexes them as elements of one array. One call per page is enough, and a pointer can step through the rest.

So I split the loop in two. The outer loop computes page_end, the smaller of the end of the span and the end of the page that holds at, and asks WordOf for the first word needed there. The inner loop advances the pointer until at reaches page_end. The same MarkSpan(0, 8192) then makes two calls. The mask, the read of the old bits and the three Overlap fields keep their present logic, with page_end in place of end in the bit count.

I considered having MarkSpan index pages_ directly, which would also avoid the repeated calls. But then the test for absent_ and the making of a page would exist in a second place, and the comment at the top of the file promises that WordOf is the only one. Taking the address of the reference that WordOf returns keeps that promise and needs no new member in the header. The comment only has to say that MarkSpan enters a page through WordOf, since it no longer gets every word there.

The page boundary is the case to get right. For MarkSpan(4090, 10), the first page_end is 4096, so the inner loop handles six bytes at bit 58 and leaves at at 4096. The pointer now stands one past the last word, which is legal as long as it is not dereferenced, and the inner condition has already failed. The outer loop asks WordOf for address 4096 and marks the remaining four bytes. A count of zero still enters neither loop, so it makes no page.

Ranges has a different awkwardness. Whether a run continues the previous range is decided by comparing ranges.back().last + 1 with an address, and that comparison appears twice: once for a full word that continues a range and once for each run of set bits. A full word that starts a range takes the second route. The run loop also needs a special case when a run reaches bit 63, because shifting a 64-bit value by 64 is undefined.

What the function really needs to know is where the stored state changes. I keep a flag, open, which says whether the last byte examined was stored, and the first address of the range in progress. Shifting a word left by one and putting open into bit 0 gives, for each byte, the state of the byte before it. The exclusive or of that value with the word has a bit set at each change. These changes alternate between starting a range and ending one, so a small local lambda, turn, handles both.

Take bytes 60 to 69 as stored. Today the first word yields a run of four at bit 60 and pushes {60, 63}; the second word yields a run of six at bit 0, finds that 63 + 1 equals 64, and raises last to 69. With the edges, the first word has a single change at bit 60, which opens a range at 60. The second word starts with open set, so bit 0 is no change, and its only change is at bit 6, address 70. That closes the range as {60, 69}, the same result, pushed once and never revised.

The existing shortcut for full words is there because dumping a whole image asks for its ranges, and its comment points to the measurements in bench/NOTES.md. I do not want to lose what it gains. A full word inside an open range has no edges, so it costs a shift, two bitwise operations and one test, without touching the vector. An empty word outside a range is equally cheap. I expect the speed to be at least comparable, but that still has to be measured; I keep the reference to the notes in the new comment.

Because a range is now pushed only when it ends, two places must end it explicitly. A page that still points at absent_ holds marker bits and not data, so it must be skipped, but a range that reaches the end of the previous page has to be closed at page_first before the skip. After the last page, a range that is still open runs to the end of the image and is closed at kMemoryImageSize. Leaving out the first would join ranges across a gap, and leaving out the second would lose the last range.

The walk still goes through pages_ in index order and not through made_, since open only makes sense when pages are visited by ascending address. For the same reason the ranges still come out lowest first. Callers compare whole vectors of AddressRange, so both the order and the merging matter to them.

The tests already expect a fully stored image to give the single range from 0 to the last address, which exercises the final closing. I would also want them to pin down a span that crosses a page boundary with an overlap on both sides, a range ending exactly at a page end with an unmade page after it, and two pages marked in descending order that must merge. Alternating single bytes within one word are useful too, as they produce the most edges.

@@ -1,7 +1,7 @@
 /*
  * Records which image bytes have been stored, as bits in pages made on demand, and reports
  * overlaps, totals and merged ranges. Mark handles the simple case inline and passes the rest to
- * MarkSpan, which gets its words through WordOf, the one place where a page is made. Until then an
+ * MarkSpan, which enters a page through WordOf, the one place where a page is made. Until then an
  * entry of pages_ points at the shared absent_ page, whose set bits are a marker and not data, so
  * readers must pass over it.
  */
@@ -35,25 +35,28 @@
     return (*page)[static_cast<std::size_t>(at / kWordBits) % kPageWords];
 }
 
-// Goes word by word and reads the old bits before setting the new ones. If 62 to 65 are stored,
-// MarkSpan(60, 10) finds bits 62 and 63 in the first word and 0 and 1 in the second: count 4,
-// first 62, last 65.
+// Asks WordOf once for each page and walks on from there word by word, reading the old bits before
+// setting the new ones. If 62 to 65 are stored, MarkSpan(60, 10) finds bits 62 and 63 in the first
+// word and 0 and 1 in the second: count 4, first 62, last 65.
 StoredBytes::Overlap StoredBytes::MarkSpan(std::int64_t first, std::int64_t count) {
     Overlap overlap;
     const std::int64_t end = first + count;
     for (std::int64_t at = first; at < end;) {
-        const auto bit = static_cast<int>(at % kWordBits);
-        const std::int64_t bits = std::min(end - at, kWordBits - bit);
-        const std::uint64_t mask = (bits == kWordBits ? ~0ull : (1ull << bits) - 1) << bit;
-        std::uint64_t& word = WordOf(at);
-        if (const std::uint64_t old = word & mask; old != 0) {
-            const std::int64_t base = at - bit;
-            if (overlap.count == 0) overlap.first = base + std::countr_zero(old);
-            overlap.last = base + kWordBits - 1 - std::countl_zero(old);
-            overlap.count += static_cast<std::uint64_t>(std::popcount(old));
+        const std::int64_t page_end = std::min(end, (at / kPageBytes + 1) * kPageBytes);
+        // The words of a page lie side by side, so the pointer steps through them to page_end.
+        for (std::uint64_t* word = &WordOf(at); at < page_end; ++word) {
+            const auto bit = static_cast<int>(at % kWordBits);
+            const std::int64_t bits = std::min(page_end - at, kWordBits - bit);
+            const std::uint64_t mask = (bits == kWordBits ? ~0ull : (1ull << bits) - 1) << bit;
+            if (const std::uint64_t old = *word & mask; old != 0) {
+                const std::int64_t base = at - bit;
+                if (overlap.count == 0) overlap.first = base + std::countr_zero(old);
+                overlap.last = base + kWordBits - 1 - std::countl_zero(old);
+                overlap.count += static_cast<std::uint64_t>(std::popcount(old));
+            }
+            *word |= mask;
+            at += bits;
         }
-        word |= mask;
-        at += bits;
     }
     return overlap;
 }
@@ -70,34 +73,41 @@
 
 std::vector<AddressRange> StoredBytes::Ranges() const {
     std::vector<AddressRange> ranges;
+    // Whether the last byte looked at was stored, and if so where its range began.
+    bool open = false;
+    std::int64_t first = 0;
+    // Begins a range at `at`, or ends the open one on the byte before it.
+    const auto turn = [&](std::int64_t at) {
+        if (open) {
+            ranges.push_back({first, at - 1});
+        } else {
+            first = at;
+        }
+        open = !open;
+    };
     // Goes through pages_ rather than made_, whose order is that of making, so that the ranges
-    // ascend and neighbours can merge.
+    // ascend and one can run on from a page into the next.
     for (std::size_t index = 0; index < pages_.size(); ++index) {
-        if (pages_[index] == &absent_) continue;
+        const std::int64_t page_first = static_cast<std::int64_t>(index) * kPageBytes;
+        if (pages_[index] == &absent_) {
+            // Nothing is stored here, so a range that came up to this page ends before it.
+            if (open) turn(page_first);
+            continue;
+        }
         const Page& page = *pages_[index];
         for (std::size_t word = 0; word < kPageWords; ++word) {
-            const std::int64_t word_first = static_cast<std::int64_t>(index) * kPageBytes +
-                                            static_cast<std::int64_t>(word) * kWordBits;
-            // A full word that goes on a range grows it at once (to-quelm of a whole image's dump
-            // asks for its ranges: callgrind, bench/NOTES.md); otherwise each run of set bits.
-            if (page[word] == ~0ull && !ranges.empty() && ranges.back().last + 1 == word_first) {
-                ranges.back().last += kWordBits;
-                continue;
-            }
-            for (std::uint64_t bits = page[word]; bits != 0;) {
-                const int from = std::countr_zero(bits);
-                const int run = std::countr_one(bits >> from);
-                const std::int64_t first = word_first + from;
-                const std::int64_t last = first + run - 1;
-                if (!ranges.empty() && ranges.back().last + 1 == first) {
-                    ranges.back().last = last;
-                } else {
-                    ranges.push_back({first, last});
-                }
-                bits = from + run == kWordBits ? 0 : bits & (~0ull << (from + run));
-            }
+            const std::int64_t word_first =
+                page_first + static_cast<std::int64_t>(word) * kWordBits;
+            // Each set bit of edges is a byte unlike the one before it: the first of a range or
+            // the first past one. A word all like the byte before it has none and costs one test
+            // (to-quelm of a whole image's dump asks for its ranges: callgrind, bench/NOTES.md).
+            const std::uint64_t before = (page[word] << 1) | (open ? 1u : 0u);
+            for (std::uint64_t edges = page[word] ^ before; edges != 0; edges &= edges - 1)
+                turn(word_first + std::countr_zero(edges));
         }
     }
+    // A range still open runs to the end of the image.
+    if (open) turn(static_cast<std::int64_t>(kMemoryImageSize));
     return ranges;
 }
 
